Clicking the cross-promotion banner opens the loading mask, and the banner takes it down only when the application reports coming back from a pause. If the promoted game or its store page never opens, no pause happens and the player sits behind the mask with no return to wait for. The mask should give up when the application has not left within ten seconds of game time after the latest click, and write a warning to the log. A player who does leave in time must still find the mask up until they return, however long they are away.

A click on the banner hands the JSON to the feed, opens LoadingMaskUI and subscribes to funcOnAppPauseChange. The callback ignores true, which means the application is leaving, and closes the mask on false, which means it is back. That works when the promoted game really takes over the screen. It rests on an assumption that nothing here verifies, namely that a click is always followed by a pause.

ClickBanner returns void, so the banner learns nothing about whether anything was opened. A device without a store, a refused link or a platform that opens a page without pausing the game all look the same from here: the mask goes up and no report follows. In this code the callback is the only thing that closes the mask, so it then stays up. The null checker case has the same result, because the function returns after the mask is already open.

I want a bounded wait for leaving, not a bounded life for the mask. A plain limit on the mask would be wrong, because a player may spend twenty minutes in the promoted game and the mask is meant to be there until they return. The question that needs a deadline is whether the application has left at all. As soon as a pause report answers it, the deadline has no further purpose and has to go.

Component already offers what this needs. Invoke runs a function after a delay in game time, takes a tag, and is cancelled with the component, while CancelInvoke with that tag stops this one call and leaves any other delayed call alone. A coroutine with WaitForSeconds would also do, but stopping it needs a RoutineId kept between the click and the pause report, which means another member on the class. The tag gives me the same control without new state, so the class declaration stays as it is.

Take a click at second 0 when nothing opens. Under the present lines no report arrives, so the mask is still open at second 10 and at second 60. Under the new lines the delayed call runs at second 10, logs BannerLeaveTimeout as a warning, closes LoadingMaskUI and drops the subscription. The player can use the screen again and may try the banner once more.

Now take a click at second 0, a true report at second 2 and a false report at second 45. Today the mask closes at second 45. With the change the true report cancels the delayed call at second 2 and returns, so nothing happens at second 10, and the false report closes the mask at second 45 as before. I cancel before looking at the value of paused, because either report settles the question: a false one closes the mask immediately, and a leftover call would only log a misleading warning later.

There is an ordering case as well. The feed is called before the subscription exists, so if opening the promoted game pauses the application during that call, the true report has already gone by when the callback is added. A deadline started then would never be cancelled by a leaving report and could take the mask down too early. The checker exposes isPause, so I start the wait only when there is no checker or when it says the application is not paused. If it is already paused, the subscription alone handles the return.

A second click already unsubscribes first so that the handle of the first is not lost. The delayed call needs the same treatment, otherwise clicks at second 0 and second 6 would let the first deadline close the mask at second 10, only four seconds after the second click. Cancelling by tag next to Unsubscribe moves the deadline to second 16. When the deadline does fire it also unsubscribes, so a later return cannot close a LoadingMaskUI that some other part of the game has opened in the meantime.

Ten seconds is a judgement. A slow phone may need a few seconds to bring up a store, and closing the mask too soon invites a second click, while much longer feels like a hang. If the application leaves after the deadline, no harm follows: the mask is gone and there is nothing left to clean up on return. The delay counts game time, so a time scale of zero would hold it back; the banner probably lives on the main screen where time runs normally, but that still has to be checked.

The mask's name is now needed for opening and for two different ways of closing, so I put it in one constant with two small local helpers that keep the existing check for a missing UIMgr. On destruction only the pause subscription needs explicit removal, since the delayed call also captures this but goes with the component. The comment there should say so, because a reader will otherwise wonder about the second capture. The summary at the top of the source also needs the new ending, as it describes only the return.

Tests should pin down the deadline from both sides. With no pause report, the mask is open shortly before ten seconds and closed after, the warning is logged, and funcOnAppPauseChange no longer holds the banner's callback. With a true report before the deadline, the mask outlives the ten seconds and closes on false with no warning. A further case should click twice and check that the wait counts from the second click, and another should have the feed double pause the application inside ClickBanner and check that the mask is kept.

@@ -2,7 +2,9 @@
  * Waits for the banner feed, downloads the picture it names and puts it on a button, then handles
  * the click on it. The feed's JSON text is kept and handed back to the feed when the player
  * clicks. The click also opens a mask window and subscribes to the application's pause changes;
- * the first change to not paused closes the mask and ends the subscription.
+ * the first change to not paused closes the mask and ends the subscription. If the application does
+ * not leave the screen soon after the click, nothing was opened, and the mask closes without a
+ * return to wait for.
  */
 #include "ui/windows/BannerUI.h"
 
@@ -22,6 +24,28 @@
 #include "ui/windows/UiServices.h"
 
 namespace game {
+
+namespace {
+
+// Covers the screen from the click until the player is back.
+constexpr const char* kMaskWindow = "LoadingMaskUI";
+
+// How long after a click the application may take to leave the screen, in seconds of game time. It
+// limits only the leaving: once the player is away, the mask waits for the return without a limit.
+constexpr float kLeaveSeconds = 10.0f;
+
+// The tag of the delayed call that ends the wait for leaving, so that it can be cancelled alone.
+constexpr const char* kLeaveWaitTag = "BannerLeaveWait";
+
+void OpenMask() {
+    if (UIMgr* ui = UIMgr::singleton()) ui->Open(kMaskWindow);
+}
+
+void CloseMask() {
+    if (UIMgr* ui = UIMgr::singleton()) ui->Close(kMaskWindow);
+}
+
+}  // namespace
 
 void BannerUI::Start() { StartCoroutine(ShowBanner()); }
 
@@ -70,17 +94,32 @@
     engine::Log::Info("ClickBanner:" + json);
     UiServices::Get().ReportInternalPushClick(scene);
     if (IBannerSource* feed = UiServices::Banner()) feed->ClickBanner(json);
-    if (UIMgr* ui = UIMgr::singleton()) ui->Open("LoadingMaskUI");
+    OpenMask();
     // A second click before the player is back would otherwise add a second callback and lose the
-    // handle of the first.
+    // handle of the first. The wait for leaving starts again with it.
     Unsubscribe();
+    CancelInvoke(kLeaveWaitTag);
     ApplicationStateChecker* checker = ApplicationStateChecker::Instance();
+    // The feed may have paused the application during the call above. That report came before the
+    // subscription below and could not end the wait, so the wait is not started then.
+    if (!checker || !checker->isPause()) {
+        auto giveUp = [this] {
+            engine::Log::Warning("BannerLeaveTimeout");
+            CloseMask();
+            // A later return must not close a mask that something else has opened since.
+            Unsubscribe();
+        };
+        Invoke(giveUp, kLeaveSeconds, kLeaveWaitTag);
+    }
     if (!checker) return;
     // Back from the promoted game: the mask goes.
     pauseHandle_ = checker->funcOnAppPauseChange.Add([this](bool paused) {
-        // Leaving the application reports true and must keep the mask; only the return removes it.
+        // Either report settles whether the application leaves, so the wait for it is over.
+        CancelInvoke(kLeaveWaitTag);
+        // Leaving the application reports true and must keep the mask; from then on only the return
+        // removes it.
         if (paused) return;
-        if (UIMgr* ui = UIMgr::singleton()) ui->Close("LoadingMaskUI");
+        CloseMask();
         Unsubscribe();
     });
 }
@@ -93,7 +132,8 @@
     pauseHandle_.reset();
 }
 
-// The pause callback captures this, so it has to be removed before the component goes.
+// The pause callback captures this, so it has to be removed before the component goes. The wait for
+// leaving captures it too, but delayed calls are cancelled with their component.
 void BannerUI::OnDestroy() { Unsubscribe(); }
 
 void BannerUI::LoadSettings(const nlohmann::json& s, const engine::ObjectResolver& r) {
